Some link checks in the text field tests can pass when the field is wrong. The hit-testing check is satisfied by whatever rectangles the field reports, even if a link has none, and the Return key check only counts actions without saying which link was pressed. Make these tests fail when a link cannot be hit or when a key presses the wrong link.

The hit-testing loop iterates over `field->linkRects()` and compares `view->childAt(...)` with `view->child(r.link)`. It therefore tests the rectangles that come back, but not that the right ones come back. If the field reports rectangles for links 0 and 1 and forgets link 2, the loop runs twice and passes. If it reports none, the loop body never runs, and the next statement indexes `linkRects()[0]` on an empty vector, which is undefined behaviour instead of a readable failure. The comparison can also be satisfied by two null pointers, because `childAt` answers null for plain text and `child` probably answers null for an index out of range.

The keyboard test has a similar gap. After Tab moves to link 2 and Return is pressed, it expects only `target->actions.size()` to be 2. Suppose Return presses link 1 again: the target then holds "openSupport:" twice, the size is 2, and the check passes. With the full list expected, that same input fails, because the second entry has to be "showPrivacy:". A correct press gives "openSupport:" followed by "showPrivacy:" and passes under both forms.

For hit testing I take the rectangles once, assert that the vector is not empty, require a non-null child at each centre, and keep the existing comparison with `view->child(r.link)`. I also record which links the loop reaches and expect 0, 1, 2 at the end. In the example with link 2 missing, the recorded list is 0, 1 and the test fails. I considered simply expecting three rectangles, but the header says that a link that wraps has one rectangle per line, so that count would depend on the font and the width. Recording a link only when it differs from the previous one avoids this, since the rectangles come in text order.

For the keyboard test, comparing the whole action vector is better than looking at its last element, since it also shows an extra or repeated action. I add that `opened` and `delegate.actions` stay empty, because both pressed links carry a target and neither is an address. I also check that accessibility reports focus on link 2 and on no other link at that point, so the key press, the focused link and what a screen reader hears are tied together. This reads the same `focused` state bit for all three children.

These expectations rest on the header's contract: `linkRects()` covers every link in text order, and a click on an action link goes to its target, or to the delegate when it has none. One assumption remains, that all three links lie inside the visible part of the field, because the rectangles are clipped to the view. The markup is short and the fixture probably gives the field enough room for it. The plain-text check at x = 3 keeps its meaning and now takes its row from the stored rectangles, after the assertion that there is at least one.

@@ -115,14 +115,25 @@
     EXPECT_TRUE(delegate.actions.empty());
 
     // Hit testing in screen coordinates.
-    for (const auto& r : field->linkRects()) {
+    const std::vector<XTextFieldWithLinks::LinkRect> rects = field->linkRects();
+    ASSERT_FALSE(rects.empty());
+    // The links reached by the loop, each listed once even when it wraps over several lines.
+    std::vector<int> hitLinks;
+    for (const auto& r : rects) {
         // childAt takes screen coordinates, so each link rect's centre is mapped out of field
         // coordinates.
         const QPoint screen = field->mapToGlobal(r.rect.center().toPoint());
-        EXPECT_EQ(view->childAt(screen.x(), screen.y()), view->child(r.link)) << r.link;
-    }
+        QAccessibleInterface* hit = view->childAt(screen.x(), screen.y());
+        // Checked on its own, so that two null pointers do not count as a match.
+        ASSERT_NE(hit, nullptr) << r.link;
+        EXPECT_EQ(hit, view->child(r.link)) << r.link;
+        if (hitLinks.empty() || hitLinks.back() != r.link) {
+            hitLinks.push_back(r.link);
+        }
+    }
+    EXPECT_EQ(hitLinks, (std::vector<int>{0, 1, 2})) << "every link can be hit, in text order";
     const QPoint plain =
-        field->mapToGlobal(QPoint(3, static_cast<int>(field->linkRects()[0].rect.center().y())));
+        field->mapToGlobal(QPoint(3, static_cast<int>(rects[0].rect.center().y())));
     // x = 3 on the first link's row falls on plain text before any link, where no child is hit.
     EXPECT_EQ(view->childAt(plain.x(), plain.y()), nullptr) << "plain text: the view itself";
 
@@ -153,7 +164,15 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(field->focusedLink(), 2);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(target->actions.size(), 2u);
+    // The names and not just their number: Return must press the link that Tab moved to.
+    EXPECT_EQ(target->actions, (std::vector<std::string>{"openSupport:", "showPrivacy:"}));
+    // Both links have a target, so neither the opener nor the delegate is asked.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(delegate.actions.empty());
+    for (int i = 0; i < 3; ++i) {
+        const bool focused = view->child(i)->state().focused;
+        EXPECT_EQ(focused, i == 2) << i;
+    }
     QTest::keyClick(field, Qt::Key_Tab);
     // Tab from the last link leaves the field for the next widget.
     EXPECT_TRUE(after->hasFocus()) << "out after the last link";
